The std::hash specialization for crypto::Uuid always computes a 64-bit FNV-1a and truncates it, which mixes poorly where std::size_t is 32 bits. Support 32-bit targets with a proper 32-bit FNV-1a result, and leave hash values on 64-bit targets unchanged.

The hash runs FNV-1a in a std::uint64_t and casts the result to std::size_t. With a 64-bit std::size_t the cast loses nothing. With a 32-bit one it drops the upper half, and that half never influences the lower one, because multiplication and xor only carry information upwards. The 64-bit prime 1099511628211 is 2^40 + 435, so the surviving 32 bits are effectively multiplied by 435 at each step, which is a weak multiplier for a 32-bit hash.

Two UUIDs that differ only in the last byte, 0x00 against 0x01, show the effect. On a 32-bit target their present hashes differ by just 435, modulo 2^32. With the 32-bit FNV prime they differ by 16777619, so the change also reaches the high bits. On a 64-bit target the difference is 1099511628211 both before and after, since the offset basis, prime and arithmetic type stay the same there.

I could keep the 64-bit loop and xor the upper half into the lower one before the cast. That would be shorter and would also improve the mixing, but a 32-bit target would still do sixteen 64-bit multiplications per hash. Choosing the offset basis and prime by sizeof(std::size_t) gives the standard FNV-1a at each width and keeps a single loop. I select by size rather than by type because std::size_t may be either unsigned int or unsigned long on a 32-bit platform. Widths other than 4 and 8 bytes will fail to compile, which I prefer to a silently truncated hash.

Hash values change on 32-bit targets, and so can the iteration order of unordered containers keyed by Uuid. Probably nothing relies on either, but it still has to be checked that no code stores these values. The signature and noexcept stay as they are. A test should pin the hash of a fixed UUID for each width, choosing the expected value by sizeof(std::size_t), so that the 64-bit result is protected too.

@@ -33,6 +33,23 @@
   }
   return true;
 }
+
+// FNV-1a offset basis and prime for a hash of Width bytes. Truncating the 64-bit hash to 32 bits
+// would mix poorly, because its upper half never feeds back into the lower one.
+template <std::size_t Width>
+struct FnvParams;
+
+template <>
+struct FnvParams<4> {
+  static constexpr std::uint32_t kOffset = 2166136261u;
+  static constexpr std::uint32_t kPrime = 16777619u;
+};
+
+template <>
+struct FnvParams<8> {
+  static constexpr std::uint64_t kOffset = 14695981039346656037ull;
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+};
 
 // Reads 32 hex digits, skipping hyphens exactly where the 36-character form has them.
 std::optional<Uuid> ParseDigits(std::string_view s, bool hyphens) {
@@ -108,11 +125,12 @@
 }  // namespace crypto
 
 std::size_t std::hash<crypto::Uuid>::operator()(const crypto::Uuid& u) const noexcept {
-  // FNV-1a over the 16 bytes.
-  std::uint64_t h = 14695981039346656037ull;
+  // FNV-1a over the 16 bytes, computed at the width of std::size_t.
+  using Params = crypto::FnvParams<sizeof(std::size_t)>;
+  auto h = Params::kOffset;
   for (auto b : u.bytes) {
     h ^= b;
-    h *= 1099511628211ull;
+    h *= Params::kPrime;
   }
   return static_cast<std::size_t>(h);
 }
